On Linux without hidapi, a scan that cannot look at the system's HID devices at all comes back as an empty list with no explanation. That is indistinguishable from a machine with no bridge plugged in, so a user with an unmounted or restricted sysfs ends up checking cables. When no device could be looked at because sysfs refused, enumerateFailure() should say which path failed and the system's reason. It should stay empty when there is simply nothing there, or when a device is unplugged mid-scan. A directory error partway through should also no longer throw out of enumerate().

HidSystem already has a place for this information. enumerateFailure() is specified as the reason the last enumerate() could not ask the system at all, and its default implementation returns an empty string. HidrawSystem does not override it, so on this implementation the answer is always that the scan went well, whatever happened.

The present scan discards the reason in three spots. The directory_iterator over /sys/class/hidraw is constructed with an error code, and if construction fails the range-for simply has nothing to visit. The value in ec is never examined afterwards. Inside the loop, a failed fs::canonical leads to a bare continue. An unreadable uevent is quieter still: the ifstream fails to open, the getline loop does not run, vendor and product stay 0, and the entry is dropped as one that matches no ordinary ID pair.

There is also a flaw in the comment on that loop. It says that with ec the iterator ends instead of throwing, but this holds only for the constructor. A range-for advances with operator++, which has no error code to fill in and throws filesystem_error on failure. So an error on the first access is silent, while an error on a later access leaves enumerate() as an exception. Neither suits an interface that has its own channel for failure.

To fix this I need an explicit iterator loop that advances with increment(listError), which does set the error code and turns the iterator into the end iterator. I also need that error code to be separate from the one used for a single entry. Today a single ec serves the iterator, canonical and the later exists call, so its value after the loop could come from any of them. I keep listError for the directory and declare ec inside the loop body, where the idVendor search can go on using it.

The next question is what counts as not being able to ask. The wording in the interface is strict: at all. I therefore track one flag, answered, which becomes true as soon as the uevent of one hidraw entry has been read. If it is true, the system has given an answer and failure_ stays empty, even if another entry was unreadable. Reporting every partial problem looks tempting, but the caller probably treats a non-empty text as a failed search, and one odd entry should not do that to a scan that otherwise worked.

The same rule settles a directory error partway through. If some entry has been read by then, enumerate() returns the matching devices it has collected so far and reports no failure. If none has been read, the listing error becomes the text. This is a visible change from the exception that escapes today, and I think it is the right one, because the devices already collected can still be used.

A missing /sys/class/hidraw needs care. The directory can be absent on a healthy machine, because the kernel creates the class only once its HID support is loaded, and a machine without any HID device may never load it. Calling that a failure would give a misleading message in the most ordinary case of no bridge. So I treat "no such file" as an empty answer when /sys/class itself is a directory. If /sys/class is missing too, sysfs is not mounted, and then the error is real and is reported.

Unplugging during the scan is the other harmless case. The entry was listed, but its link no longer resolves, or its uevent disappears before it is read. This shows up as ENOENT from the lookup or open, or as ENODEV from a read on an attribute whose device has gone. Neither says anything about access to sysfs, so neither is recorded. For any other error I keep the text of the first one only, because further entries would most likely repeat the same cause.

To tell these cases apart I need the errno of the uevent read, and ifstream does not provide it: a stream says that it failed, and the standard does not promise that errno is meaningful afterwards. A small readAttribute over open and read returns 0 or -errno, which is the convention the HID calls follow. Checking ifstream and then consulting errno would probably work on common libraries, but I do not want a user-facing message to depend on that.

Once readAttribute exists, firstLine should use it too, so that sysfs files are not read in two different ways. Its result is the same: the text up to the first newline, or the whole text when there is no newline, and an empty string for a missing file. It ignores the return code, since a device without a serial attribute is normal. With that, fstream is no longer needed, and sstream takes its place for splitting the uevent text into lines.

Take a sandbox where listing /sys/class/hidraw is refused with EACCES. Under the present lines the iterator starts at the end, enumerate() returns an empty vector, and enumerateFailure() returns an empty string from the base class. Under the new lines the vector is still empty, answered is false, and enumerateFailure() returns "cannot list /sys/class/hidraw: Permission denied".

Now take a working machine with hidraw0 as its only entry, whose uevent contains HID_ID=0003:10C4:EA90. Both versions parse vendor 0x10C4 and product 0xEA90 and compare them with the requested pairs. In the new version answered is true, so the failure text is empty whether or not the pair was requested. If reading that same uevent is refused with EACCES, the device is dropped in both versions, but the new one reports "cannot read /sys/class/hidraw/hidraw0/device/uevent: Permission denied". I build that path from the class entry instead of the canonical path because it is shorter and a user can check it directly.

The text has to describe the last call and not an earlier one, so enumerate() clears failure_ before it does anything else. A caller that retries after sysfs has been mounted then does not see the old message. The state lives in HidrawSystem because the interface asks for it through a separate const method, and the signature of enumerate() stays as it is. hid_adapter.cpp calls enumerate with kBridgeIds and needs no change to keep compiling; whether it already passes the failure text on to the user still has to be checked.

The paths are fixed, so a unit test cannot easily pretend that sysfs is broken; a test in a private mount namespace could cover that. It should pin down three results: an unmounted sysfs gives a non-empty text naming /sys/class/hidraw, a present /sys/class without the hidraw class gives an empty one, and a successful scan after a failed one clears the text. On an ordinary machine, it is enough to check that a scan for an ID pair nobody has returns no devices and no failure.

@@ -1,6 +1,7 @@
 // The HID calls straight on the kernel's hidraw interface, for the statically linked
 // varenthal-cli: hidapi's Linux flavour needs libudev, which exists only as a shared library.
-// Devices and their USB strings are found in sysfs, as hidapi finds them through udev.
+// Devices and their USB strings are found in sysfs, as hidapi finds them through udev; when
+// sysfs cannot be asked at all, enumerateFailure() tells why.
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/adapters/hid_device.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Reads only the first line of a sysfs attribute; a missing file gives an empty string.
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+// Reads a whole sysfs attribute into `text`; 0 on success, else -errno. A file stream would
+// tell only that it failed, not why.
+int readAttribute(const fs::path& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    // errno is read before close can change it.
+    const int error = n < 0 ? -errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Gives only the first line of a sysfs attribute; a missing file gives an empty string.
 std::string firstLine(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    readAttribute(file, text);
+    return text.substr(0, text.find('\n'));
 }
 
 class HidrawDevice final : public HidDevice {
@@ -69,21 +87,53 @@
     int fd_;
 };
 
+// For example "cannot list /sys/class/hidraw: Permission denied"; `error` is a positive errno.
+std::string failureText(const std::string& action, const fs::path& path, int error) {
+    return "cannot " + action + " " + path.string() + ": " +
+           std::generic_category().message(error);
+}
+
+// Why the hidraw class could not be listed; empty when it could. The kernel makes the class
+// only once its HID support is loaded, so a missing directory under a present /sys/class means
+// that there are no devices; without /sys/class, sysfs itself is not there to be asked.
+std::string listFailure(const std::error_code& error) {
+    if (!error) return {};
+    std::error_code ec;
+    if (error == std::errc::no_such_file_or_directory && fs::is_directory("/sys/class", ec))
+        return {};
+    return failureText("list", kHidrawClass, error.value());
+}
+
 class HidrawSystem final : public HidSystem {
 public:
     std::vector<HidDeviceInfo> enumerate(
         std::span<const std::pair<std::uint16_t, std::uint16_t>> ids) override {
         std::vector<std::pair<int, HidDeviceInfo>> found;
-        std::error_code ec;
-        // Scans every hidraw class entry; with ec the iterator ends instead of throwing, so a
-        // directory that cannot be read gives an empty list.
-        for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
-            const std::string node = entry.path().filename().string();
+        failure_.clear();
+        bool answered = false;     // whether the uevent of at least one entry could be read
+        std::string entryFailure;  // why the first refused entry could not be read
+        std::error_code listError;
+        // Scans every hidraw class entry. Both the constructor and increment() end the iterator
+        // and set listError instead of throwing, so the entries seen before an error are kept.
+        for (fs::directory_iterator entry(kHidrawClass, listError);
+             entry != fs::directory_iterator(); entry.increment(listError)) {
+            const std::string node = entry->path().filename().string();
             if (node.rfind("hidraw", 0) != 0) continue;
-            const fs::path hid = fs::canonical(entry.path() / "device", ec);
-            if (ec) continue;
+            std::error_code ec;
+            const fs::path hid = fs::canonical(entry->path() / "device", ec);
+            std::string ueventText;
+            const int error = ec ? ec.value() : -readAttribute(hid / "uevent", ueventText);
+            if (error != 0) {
+                // A device unplugged during the scan takes its files with it (ENOENT, ENODEV);
+                // that is no failure to ask the system.
+                if (error != ENOENT && error != ENODEV && entryFailure.empty())
+                    entryFailure =
+                        failureText("read", entry->path() / "device" / "uevent", error);
+                continue;
+            }
+            answered = true;
             unsigned bus = 0, vendor = 0, product = 0;
-            std::ifstream uevent(hid / "uevent");
+            std::istringstream uevent(ueventText);
             // HID_ID holds bus, vendor and product in hex: a line HID_ID=0003:10C4:EA90 gives
             // vendor 0x10C4 and product 0xEA90. An entry without that line keeps both IDs at 0.
             for (std::string line; std::getline(uevent, line);) {
@@ -114,12 +164,19 @@
             // before hidraw12, where sorting by name would not put it.
             found.emplace_back(std::atoi(node.c_str() + 6), std::move(info));
         }
+        // One entry that could be read is an answer; only a scan without any has failed.
+        if (!answered) {
+            failure_ = listFailure(listError);
+            if (failure_.empty()) failure_ = entryFailure;
+        }
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<HidDeviceInfo> devices;
         for (auto& [number, info] : found) devices.push_back(std::move(info));
         return devices;
     }
+
+    std::string enumerateFailure() const override { return failure_; }
 
     std::unique_ptr<HidDevice> open(const std::string& path, int& error,
                                     std::string& reason) override {
@@ -136,6 +193,9 @@
         error = 0;
         return std::make_unique<HidrawDevice>(fd);
     }
+
+private:
+    std::string failure_;  // of the last enumerate(); empty when the system could be asked
 };
 
 }  // namespace
